The probe tests leave room for wrong behaviour to pass. The nearest-particle search is never asked to pick one particle out of a dense body, to break a tie among thousands of candidates, or to scale its reach with the particle spacing. Most state words are checked only on particles that meet later rules too, and the field-based function shared with the 3D probe goes untested here. No text case covers a particle at rest, and no particle's pinned and unpinned texts are compared. Please cover these cases, keep every existing check, and leave the probe itself unchanged.

The probe makes three promises: which particle it reads, what word it gives for that particle's state, and what text it prints. The present tests touch all three, but mostly at a single point each, so several plausible mistakes would go unnoticed. I want cases where such a mistake gives a visibly different answer, and I want them to rest only on the contract in the probe's header and on values the tests already establish.

I start with the shape of the reach. The "just inside reach" case moves the pointer along x only, by 0.999 of the reach from the particle `last`. The "beyond reach" case hovers at (-0.5, -1.5), which is far along y alone. A search that compared x and y separately, and so used a square instead of a circle, would satisfy both.

A diagonal offset separates the two shapes. With `DX` at 0.35 the reach is 2.8 times that, or 0.98. Hovering at 0.8 of the reach on both axes from (0.5, 0) puts the pointer at about (1.284, 0.784), roughly 1.109 from the particle, so the expected answer is no particle. A square test would accept it, because 0.784 is below 0.98 on each axis. At 0.7 of the reach on both axes the distance is about 0.970, just inside, and the answer must be `last`. Together the two cases fix the circle from both sides.

I also add a pin on particle 1, which is gas. The "gas counts" case shows that hovering can select it, and the pin should accept it as well, since the header's only condition on a pin is that its index is below the particle count. With no pointer at all, the expected choice is index 1 with `pinned` true.

The next need is a real contest between candidates. In the hover cases around the diagonal ones, the pointer is near `last` or near the gas particle, so few particles compete. In practice a pointer sits over a solid body, where a reach of 2.8 spacings covers a couple of dozen particles. The new test hovers inside the lattice of `crowd()`, slightly off one particle, and expects exactly that particle. The offsets of 0.05 and 0.08 leave the pointer about 0.094 from the target and at least 0.27 from any neighbour in a lattice 0.35 apart, so rounding at coordinates above 100 cannot change the winner.

I considered computing the expected index with a brute-force loop in the test. That would repeat the search under test, and near a tie its result would depend on how each side rounds its distances. Taking the position of a known particle and adding a small offset gives the expected index directly. The loop steps by 271, so the targets fall in different rows and columns without the test visiting every particle.

Ties deserve their own world, because the search runs on the worker pool and partial results have to be combined. If 5000 particles share one position, they are all at exactly the same distance whatever formula is used, and the header says the lower index wins, so the answer is 0. Moving particle 4321 to 0.125 from the pointer makes it the single nearest. Placing particle 1234 at 0.125 on the opposite side then creates a tie between two high indices, and 1234 must win. All these coordinates are exact in binary floating point, so the ties are true ties.

The reach is documented as a multiple of the spacing, yet a search with a fixed reach of 0.98 would pass any case whose world uses `DX`. The new test runs with spacings 0.25, `DX` and 0.7, and hovers at 0.99 and 1.01 of the reach. For 0.7 the reach is 1.96, so the inner hover is about 1.94 away, and a fixed 0.98 would find nothing there. I compute the reach from `w.dx`, since that is the value the world actually holds. The case exactly at the limit belongs to the existing test, so I stay one percent away on each side here.

In the state table, the rows for the first rules do a good job on precedence. They carry 0.9 damage and 0.5 plastic strain, so later rules hold at the same time and the order decides. The same choice hides another error: if the melting rule wrongly also required damage, the row at 1810 K would still read "MOLTEN FLUID". A row at 1810 K with zero damage and zero strain gives that word under the correct rule, and under the faulty one it would fall through to "ELASTIC SOLID". I add such rows for the upper five rules and keep the existing ones, because order and independence are separate properties.

The loop over that table calls only `probe_state_word`, which takes a world. The header also declares `probe_state_word_of`, which applies the same rules to bare fields and serves the 3D probe. Its parameters include three consecutive floats and two consecutive bytes, so an argument swap would compile silently. Passing each row's fields straight to it checks every row twice for one more expectation, and needs no second table that could drift from the first.

For the text, the case at index 1 is a moving, heated, damaged particle, and the other is gas. Particle 0 is already in that world but has no expected text. It makes a good resting case: speed 0.00, Mach 0.00, pressure +0.00, density ratio 1.000 and no damage. Its temperature is the default 293 K against a melting point of 3695 K, about 7.9 percent, which prints as 8 padded to three characters. I set its net pressure to zero and its density to `rho_ref` explicitly, so the expected pressure and density ratio do not depend on how a new particle is initialised. I avoid pressures of 10 GPa and more and full damage, because the present strings do not settle how wider numbers are padded.

Finally, index 1 is compared only unpinned and index 2 only pinned, so nothing shows that the pin leaves the readings alone. I print each of the three particles both ways, check the opening mark of each text, and require the rest to be identical. I assert the marks first, because taking a substring after a wrong prefix would only produce a confusing failure. The same loop checks that the bracketed word ending the title is the one `probe_state_word` returns. This all fits in the existing text test, since the world it needs is already built there.

@@ -52,6 +52,12 @@
         {"just inside reach", std::nullopt, glm::vec2{0.5f + 0.999f * reach, 0},
          ProbeChoice{last, false}},
         {"beyond reach", std::nullopt, glm::vec2{-0.5f, -1.5f}, std::nullopt},
+        // The reach is a circle: within it on each axis is not enough.
+        {"diagonal, beyond reach", std::nullopt,
+         glm::vec2{0.5f + 0.8f * reach, 0.8f * reach}, std::nullopt},
+        {"diagonal, inside reach", std::nullopt,
+         glm::vec2{0.5f + 0.7f * reach, 0.7f * reach}, ProbeChoice{last, false}},
+        {"pin on gas, no pointer", 1, std::nullopt, ProbeChoice{1, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_probe_particle(w, c.pin, c.hover), c.choice) << c.what;
@@ -61,6 +67,47 @@
     one.push_particle({0, 0}, {0, 0}, MaterialId{mat::RHA}, 1);
     EXPECT_EQ(choose_probe_particle(one, std::nullopt, glm::vec2{reach, 0}), std::nullopt);
     EXPECT_EQ(choose_probe_particle(ContinuumWorld(DX), 0, glm::vec2{0, 0}), std::nullopt);
+}
+
+// From index 2 up to the last but one, crowd() is a lattice DX apart, so
+// a couple of dozen particles are within reach of a pointer inside it.
+TEST(Probe, TheNearestOfManyWithinReach) {
+    const ContinuumWorld w = crowd();
+    const std::size_t last = w.size() - 1;
+    // The stride visits different rows and columns of the lattice.
+    for (std::size_t i = 2; i < last; i += 271)
+        for (const glm::vec2 off : {glm::vec2{0.05f, -0.08f}, glm::vec2{-0.08f, 0.05f}})
+            EXPECT_EQ(choose_probe_particle(w, std::nullopt, w.pos[i] + off),
+                      (ProbeChoice{i, false}))
+                << i;
+}
+
+TEST(Probe, TheLowestIndexWinsATieOfThousands) {
+    ContinuumWorld pile(DX);
+    for (int k = 0; k < 5000; ++k)
+        pile.push_particle({1.0f, 2.0f}, {0, 0}, MaterialId{mat::AL}, 1);
+    const glm::vec2 hover{1.25f, 2.0f};
+    EXPECT_EQ(choose_probe_particle(pile, std::nullopt, hover), (ProbeChoice{0, false}));
+    // A nearer one beats the lower indices.
+    pile.pos[4321] = {1.125f, 2.0f};
+    EXPECT_EQ(choose_probe_particle(pile, std::nullopt, hover), (ProbeChoice{4321, false}));
+    // Just as near from the other side, with a lower index.
+    pile.pos[1234] = {1.375f, 2.0f};
+    EXPECT_EQ(choose_probe_particle(pile, std::nullopt, hover), (ProbeChoice{1234, false}));
+}
+
+TEST(Probe, TheReachScalesWithTheSpacing) {
+    for (const float dx : {0.25f, DX, 0.7f}) {
+        ContinuumWorld w(dx);
+        w.push_particle({0, 0}, {0, 0}, MaterialId{mat::RHA}, 1);
+        const float reach = 2.8f * w.dx;
+        EXPECT_EQ(choose_probe_particle(w, std::nullopt, glm::vec2{0.0f, -0.99f * reach}),
+                  (ProbeChoice{0, false}))
+            << dx;
+        EXPECT_EQ(choose_probe_particle(w, std::nullopt, glm::vec2{0.0f, -1.01f * reach}),
+                  std::nullopt)
+            << dx;
+    }
 }
 
 TEST(Probe, TheFirstStateRuleThatHoldsNamesTheParticle) {
@@ -76,6 +123,13 @@
         {mat::TNT, ParticleStatus::Reacted, 5000.0f, 0.9f, 0.5f, "DETONATION GAS (JWL)"},
         {mat::RHA, intact, 1810.0f, 0.9f, 0.5f, "MOLTEN FLUID"},
         {mat::THERM, ParticleStatus::BurntOut, 293.0f, 0.85f, 0.5f, "SPALLED FRAGMENT"},
+        // The upper five rules, each with no later rule holding as well.
+        {mat::FUZE, ParticleStatus::Ignited, 293.0f, 0.0f, 0.0f, "ARMED / BURNING FUZE"},
+        {mat::TNT, ParticleStatus::Reacted, 293.0f, 0.0f, 0.0f, "DETONATION GAS (JWL)"},
+        {mat::RHA, intact, 1810.0f, 0.0f, 0.0f, "MOLTEN FLUID"},
+        {mat::RHA, intact, 293.0f, 0.85f, 0.0f, "SPALLED FRAGMENT"},
+        {mat::RHA, intact, 293.0f, 0.849f, 0.0f, "CRACKING"},
+        // Just below the melting point and the spall damage.
         {mat::RHA, intact, 1809.0f, 0.849f, 0.5f, "CRACKING"},
         {mat::RHA, intact, 293.0f, 0.15f, 0.016f, "PLASTIC SOLID"},
         {mat::RHA, intact, 293.0f, 0.15f, 0.015f, "ELASTIC SOLID"},
@@ -88,12 +142,19 @@
         w.damage[0] = c.damage;
         w.plastic_strain[0] = c.plastic;
         EXPECT_EQ(probe_state_word(w, 0), c.word) << c.word;
+        // The bare fields, as the 3D probe passes them, give the same word.
+        EXPECT_EQ(probe_state_word_of(status_code(c.status), c.material, c.temperature, c.damage,
+                                      c.plastic),
+                  c.word);
     }
 }
 
 TEST(Probe, TheTextOfKnownParticles) {
     ContinuumWorld w(DX);
+    // At rest, unloaded and at room temperature.
     w.push_particle({9, 9}, {0, 0}, MaterialId{mat::WHA}, 1);
+    w.net_pressure[0] = 0.0f;
+    w.rho[0] = w.rho_ref[0];
     // Steel at 2.24 km/s, half way to melting and cracking.
     w.push_particle({0, 0}, {0.1f, 0.2f}, MaterialId{mat::RHA}, 3, 905.0f);
     w.net_pressure[1] = 0.0123f;
@@ -113,6 +174,10 @@
         std::string text;
     };
     const Case cases[] = {
+        {0, false,
+         "PROBE (I:Pin) #0 B1: Tungsten [ELASTIC SOLID]\n"
+         "Speed:  0.00 km/s (M0.00) | P:  +0.00 GPa | σ_eq:  0.00 GPa\n"
+         "Temp:   293 K (  8% Tm) | ρ/ρ₀: 1.000 | εp: 0.000 | Dmg:   0%"},
         {1, false,
          "PROBE (I:Pin) #1 B3: RHA Steel [CRACKING]\n"
          "Speed:  2.24 km/s (M0.49) | P:  +1.23 GPa | σ_eq:  0.31 GPa\n"
@@ -123,6 +188,18 @@
          "Temp:  3100 K (378% Tm) | ρ/ρ₀: 1.230 | εp: 0.000 | Dmg:   0%"},
     };
     for (const Case& c : cases) EXPECT_EQ(probe_text(w, c.i, c.pinned), c.text);
+
+    // The pin changes the mark that opens the title and nothing after it.
+    const std::string hover_mark = "PROBE (I:Pin)", pin_mark = "[PINNED · I]";
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::string hovered = probe_text(w, i, false);
+        const std::string pinned = probe_text(w, i, true);
+        ASSERT_TRUE(hovered.starts_with(hover_mark)) << hovered;
+        ASSERT_TRUE(pinned.starts_with(pin_mark)) << pinned;
+        EXPECT_EQ(pinned.substr(pin_mark.size()), hovered.substr(hover_mark.size()));
+        const std::string word = "[" + std::string(probe_state_word(w, i)) + "]\n";
+        EXPECT_NE(hovered.find(word), std::string::npos) << hovered;
+    }
 }
 
 }  // namespace
